The wizard's tests cover little unusable or ambiguous input. The only data file they expect to fail is one with foreign text, and nothing offers the data file or the results file as a saccades or labels file. Please also cover a missing, an empty and a cut-off data file, those refused choices, and a recording with repeated signal names. Option values just past their maximum, a negative velocity, and results paths that reach an input by a detour or only share its name belong there too. Otherwise a regression could overwrite a recording unnoticed.

The tests I am extending mostly follow well-formed input. Where they do try bad input, they usually try one example per kind. I want the neighbouring cases pinned as well, because these are the places where a small change in the wizard could go wrong without any test noticing. The program itself stays as it is, so each new expectation has to follow from behaviour that the present checks or the dialog's own declarations already establish.

The clearest example is `headerNotLoaded()`. It writes the text "not a recording" to broken.vexa and works with that one file. Foreign text is probably rejected at the very start of the header. A file that does not exist, a file with no bytes, and a real recording cut off inside its header fail at other points of the loading, and none of them is exercised today.

I therefore make that function data-driven, with an `exists` flag and the `content` to write. The foreign text remains as one of the rows, so nothing that was checked is lost. The flag is needed because an empty `QByteArray` alone cannot tell a missing file from an empty one. With `exists` false the function skips the write, and `path` then names nothing in the temporary folder, which is new for every row.

For the cut-off file I take `TestRecording::headerBytes` of a one-signal recording and keep the first half. I prefer this to inventing a few bytes, because the beginning is then a genuine header and the loader has to get past it before it runs out of data. Half is also a safer cut than one missing byte at the end, since it falls well inside the header whatever the last field is.

The second gap concerns the two input choosers. `DataAnalysisDlg` declares `acceptInputFile`, which is documented to return false, after telling the user, when a file is one that the analysis reads or writes in another role. The output chooser has rows for refused choices, but the saccades and labels choosers have no counterpart. If that check dropped out of one of the two slots, a user could load the recording itself as its own label file.

I add one data-driven test for both choosers, as they should behave alike. Its rows name the button and the answer, and the answers are the data file, the data file reached through "sub/..", and the results file. I considered putting these cases into the existing tests of the two choosers, but those work through a fixed queue of replies, and a failure in the middle would hide the later cases. Separate rows report each combination by name.

The results file needs some care. The test first checks that the wizard proposes "rec analysed.txt", and only then writes a file of that name. If the file were there before `setFile`, the wizard would probably propose a numbered name instead, and the row would offer a file that has no role at all. Writing it afterwards also means that the comparison works on an existing file, so the test does not depend on how paths to missing files are compared.

After the click I expect exactly two requests, an `OpenFile` followed by a `Message`. I then compare `saccadesFile` and `labelsFile` from `options(true)` with the values taken before the click, and I compare the tree of periods and `m_sOutputFile` with what they should still hold. Both input paths are compared in every row, so a slot that wrote into the wrong field would show up too. I first check that both paths are non-empty, because two empty strings would compare equal and prove nothing.

I do not pin the wording of the message for these choosers. The text is not something I can derive from the behaviour, and the points that matter are that the user is told and that the earlier choice survives. I also leave out choosing the saccades file as the labels file, because `acceptInputFile` receives only a path and I would have to check first what it does there.

The output chooser's rows next to this area include the saccades file and the labels file by their plain paths, both with an empty result. I add the same two files through the detour "sub/..". With the answer "sub/../rec.lab" the chosen string differs from the path of rec.lab although both lead to the same file, so a comparison of plain strings would let it through. The row expects a refusal, marked by the empty result.

A refusal that is too eager would be a fault as well, so two rows expect acceptance. "sub/rec.vexa" has the data file's name but lies in another folder, and it has to be taken. "rec analysed.txt" is the proposal itself, and choosing it must not bring a warning. Together with the detours, these rows pin down that the location of the file decides, and neither its name nor the spelling of its path.

For the option record, the present clamping row gives 0, 900, 400.0 and 50000 and reads back 1, 500, 360.0 and 36000. Those values mostly lie far outside the ranges, and the zero velocity is only tried below its minimum. A new row gives 501, 501, 360.1 and 36001, each the smallest step past the maximum, and expects 500, 500, 360.0 and 36000. A maximum raised by a single step would fail this row.

A second row gives a zero velocity of -5, which a damaged settings file could hold, and expects 1. It also gives an amplitude of 12.36, which has to come back as 12.4. The existing decimal row rounds 0.04 down to 0.0, so code that simply cut off the second decimal would satisfy it, whereas 12.36 would then come back as 12.3 and fail. I keep to limits that are already established and add no new minimum for the other boxes.

The last case is a recording with repeated signal names. With "eye position" twice, followed by "head tilt X (roll)" twice, the lists have to offer indexes 1 and 3, the first of each pair, and 0 everywhere else. A search that kept its last match would give 2 and 4 instead. The only other change is that the new test functions are declared among the private slots, since Qt Test finds a test and its `_data` function there by name.

@@ -40,11 +40,14 @@
 
     void preselection_data();
     void preselection();
+    void headerNotLoaded_data();
     void headerNotLoaded();
     void proposedFiles();
     void labelPeriodsTree();
     void labelsChooser();
     void saccadesChooser();
+    void inputFileRefused_data();
+    void inputFileRefused();
     void outputChooser_data();
     void outputChooser();
 
@@ -331,6 +334,19 @@
         << QVector<double> {0, 900, 400.0, 50000}
         << Flags {true, true, true, true, true, true, true, false, false, true}
         << QVector<double> {1, 500, 360.0, 36000};
+    // The smallest step past each maximum is already cut back.
+    QTest::newRow("just above the maximums")
+        << Flags {true, true, true, true, true, true, true, false, false, true}
+        << QVector<double> {501, 501, 360.1, 36001}
+        << Flags {true, true, true, true, true, true, true, false, false, true}
+        << QVector<double> {500, 500, 360.0, 36000};
+    // A negative velocity rises to the minimum. The amplitude is rounded up, so cutting off its
+    // second decimal would not do.
+    QTest::newRow("negative velocity, amplitude rounded up")
+        << Flags {true, true, true, true, true, true, true, false, false, true}
+        << QVector<double> {-5, 120, 12.36, 3600}
+        << Flags {true, true, true, true, true, true, true, false, false, true}
+        << QVector<double> {1, 120, 12.4, 3600};
     // Only the amplitude changes, rounded from 0.04 to 0.0. The 500 and 1 around it are limits of
     // their ranges and pass through unchanged.
     QTest::newRow("one decimal") << Flags {true, true, true,  true,  true,
@@ -486,6 +502,11 @@
                                 << QVector<int> {0, 2, 0, 0, 0, 0, 0, 0};
     QTest::newRow("case matters") << QList<QByteArray> {"HEAD TILT X (ROLL)", "Eye Position"}
                                   << QVector<int> {0, 0, 0, 0, 0, 0, 0, 0};
+    // Of several signals with the same name the first is taken.
+    QTest::newRow("repeated names")
+        << QList<QByteArray> {"eye position", "eye position", "head tilt X (roll)",
+                              "head tilt X (roll)"}
+        << QVector<int> {1, 0, 3, 0, 0, 0, 0, 0};
     QTest::newRow("no signals") << QList<QByteArray> {} << QVector<int>(8, 0);
 }
 
@@ -519,10 +540,26 @@
     QCOMPARE(shown, indexes);
 }
 
+void TestDataAnalysisDlg::headerNotLoaded_data()
+{
+    QTest::addColumn<bool>("exists"); // false: no file is written
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no such file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("foreign content") << true << QByteArray("not a recording");
+    // Starts as a genuine recording and ends in the middle of its header.
+    const QByteArray header =
+        TestRecording::headerBytes(NamedRecording::withNames({"eye position"}));
+    QTest::newRow("cut inside the header") << true << header.left(header.size() / 2);
+}
+
 void TestDataAnalysisDlg::headerNotLoaded()
 {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
     const QString path = m_dir->filePath("broken.vexa");
-    QVERIFY(writeFileBytes(path, "not a recording"));
+    if (exists)
+        QVERIFY(writeFileBytes(path, content));
     DataAnalysisDlg dlg;
     // Has to be set up before the call that logs. Qt Test also fails the test if this exact
     // message never arrives, so the line checks the message as well as silencing it.
@@ -692,6 +729,63 @@
     QCOMPARE(dlg.options(true).saccadesFile, chosen);
 }
 
+void TestDataAnalysisDlg::inputFileRefused_data()
+{
+    QTest::addColumn<QString>("chooser"); // the button that opens the file chooser
+    QTest::addColumn<QString>("answer"); // relative to the test folder
+    QTest::newRow("saccades: the data file") << "buttonFileSaccades"
+                                             << "rec.vexa";
+    QTest::newRow("saccades: the data file by another path") << "buttonFileSaccades"
+                                                             << "sub/../rec.vexa";
+    QTest::newRow("saccades: the results file") << "buttonFileSaccades"
+                                                << "rec analysed.txt";
+    QTest::newRow("labels: the data file") << "buttonPeriodsLabelsFile"
+                                           << "rec.vexa";
+    QTest::newRow("labels: the data file by another path") << "buttonPeriodsLabelsFile"
+                                                           << "sub/../rec.vexa";
+    QTest::newRow("labels: the results file") << "buttonPeriodsLabelsFile"
+                                              << "rec analysed.txt";
+}
+
+void TestDataAnalysisDlg::inputFileRefused()
+{
+    QFETCH(QString, chooser);
+    QFETCH(QString, answer);
+    const QString data = write({"eye position"});
+    QVERIFY(QDir(m_dir->path()).mkdir("sub"));
+    QVERIFY(writeFileBytes(m_dir->filePath("rec.sacc"), {}));
+    writeLabels("rec.lab", {VexaLabel(0, 2000, "own", "", Qt::green, true)});
+    DataAnalysisDlg dlg;
+    QVERIFY(dlg.setFile(data));
+    // Written only after setFile, which would propose another name beside an existing file.
+    const QString results = m_dir->filePath("rec analysed.txt");
+    QCOMPARE(dlg.m_sOutputFile, results);
+    QVERIFY(writeFileBytes(results, "earlier results\n"));
+    // Both inputs have to be set, or keeping them would prove nothing.
+    const AnalysisOptions before = dlg.options(true);
+    QVERIFY(!before.saccadesFile.isEmpty());
+    QVERIFY(!before.labelsFile.isEmpty());
+    // Enables the frames around both buttons.
+    dlg.ui.checkEyeMovements->setChecked(true);
+    dlg.ui.radioPeriodsLabels->setChecked(true);
+    auto *button = dlg.findChild<QAbstractButton *>(chooser);
+    QVERIFY(button);
+
+    DialogAnswers answers;
+    answers.push(QVariant(m_dir->filePath(answer)));
+    answers.push(QVariant(int(QMessageBox::Ok)));
+    button->click();
+    // The user is told, and the earlier choices stay.
+    QCOMPARE(answers.requests().size(), 2);
+    QCOMPARE(answers.requests().at(0).kind, DialogSeam::Request::OpenFile);
+    QCOMPARE(answers.requests().at(1).kind, DialogSeam::Request::Message);
+    const AnalysisOptions after = dlg.options(true);
+    QCOMPARE(after.saccadesFile, before.saccadesFile);
+    QCOMPARE(after.labelsFile, before.labelsFile);
+    QCOMPARE(rows(dlg.ui.treePeriodsLabels), QStringList {"1  |own|0.000|2.000|2.000"});
+    QCOMPARE(dlg.m_sOutputFile, results);
+}
+
 void TestDataAnalysisDlg::outputChooser_data()
 {
     QTest::addColumn<QString>("answer"); // relative to the test folder
@@ -710,6 +804,15 @@
                                                    << "";
     QTest::newRow("the saccades file") << "rec.sacc"
                                        << "";
+    QTest::newRow("the saccades file by another path") << "sub/../rec.sacc"
+                                                       << "";
+    QTest::newRow("the labels file by another path") << "sub/../rec.lab"
+                                                     << "";
+    // Only the name is that of the data file, so nothing would be overwritten.
+    QTest::newRow("the data file's name in another folder") << "sub/rec.vexa"
+                                                            << "sub/rec.vexa";
+    QTest::newRow("the proposal itself") << "rec analysed.txt"
+                                         << "rec analysed.txt";
     QTest::newRow("the labels file") << "rec.lab"
                                      << "";
 }
